The expected texts in the size check test are written out in full for every rejected request, so the file-limit sentence and the line-limit sentence each appear twice, differing only in the count. A wording change has to be made twice per sentence, and the number that matters is buried in prose. State each sentence once, and keep every case checking the same complete message.

The `cases` table for the size check has four entries that expect a message, and each one spells out its whole sentence. "101 files" and "files checked first" hold the same file-limit sentence with 101 and 500 in it. "20001 lines" and "sum past 64 bits" hold the same line-limit sentence with 20001 and 18446744073709551614 in it. The count is the only thing that differs within each pair, yet a reader has to compare two long strings to see that. If the wording changes, both copies must be found and kept identical by hand.

I want one function per sentence, taking the count and returning the complete text. They belong in the anonymous namespace next to `patchBytes` and `patchLines`, where other expected messages already live. Those are plain constants because their text is fixed, whereas these two sentences vary with the request, so a constant does not fit. I considered building the limits from `maximumChangedFiles` and `maximumChangedLines`, which the policy header declares. I decided against it, because the test should state the limits 100 and 20000 independently. If it read them from the header, an accidental change to a limit would move the expected message along with it.

The parameter type needs care in the line sentence. The last case adds two counts of 9223372036854775807, and the result, 18446744073709551614, does not fit in `qint64`. It does fit in `quint64`, whose maximum is 18446744073709551615, so `tooManyLines` takes `quint64`. I write the sum as an unsigned literal instead of computing it from `most`, so the expected value does not depend on arithmetic in the test. The file sentence only needs `qint64`, which is also the type of `changedFiles`. A plain `%1` placeholder inserts the digits without group separators, which matches the present texts.

For the request `withCounts(101, 1, 1)`, the table now expects the literal "该变更包含 101 个文件，超过应用内 Diff 上限（100 个文件）。", and `tooManyFiles(101)` produces that same string. For `withCounts(1, most, most)`, the literal "该变更约有 18446744073709551614 行修改，超过应用内 Diff 上限（20000 行）。" becomes the result of `tooManyLines(18446744073709551614u)`, again with identical characters. If the policy let that sum wrap around, its result would still differ from the expectation, so the case keeps its value.

The entries that expect `std::nullopt` need no change, and neither do the case names, the requests or the order of the table. Each rejected case then fits on one line, with its request beside the count its message must report. In "files checked first", for example, 500 appears in both calls, while the 90000 additions appear only in the request, which makes the priority of the file limit easy to see. The existing cases already pin down the behaviour that matters here, so the refactoring needs no further test.

@@ -37,6 +37,19 @@
 const QString patchBytes = QStringLiteral("Diff 中存在超过 512 KiB 的单文件补丁，不在应用内展示。");
 const QString patchLines = QStringLiteral("Diff 中存在超过 5000 行的单文件补丁，不在应用内展示。");
 
+// Expected messages for a request whose own counts are over a limit. The limits are written out
+// here, not taken from the policy, so that a changed limit fails the test.
+QString tooManyFiles(qint64 count)
+{
+    return QStringLiteral("该变更包含 %1 个文件，超过应用内 Diff 上限（100 个文件）。").arg(count);
+}
+
+// Unsigned, because the sum of two qint64 counts may not fit in qint64.
+QString tooManyLines(quint64 count)
+{
+    return QStringLiteral("该变更约有 %1 行修改，超过应用内 Diff 上限（20000 行）。").arg(count);
+}
+
 } // namespace
 
 TEST(ChangeRequestDiffPolicyTest, SizeCheckFromTheRequestsCounts)
@@ -54,17 +67,13 @@
     // 18446744073709551614, so the sum must not wrap around in qint64.
     const Case cases[] = {
         {"at both limits", withCounts(100, 10000, 10000), std::nullopt},
-        {"101 files", withCounts(101, 1, 1),
-         QStringLiteral("该变更包含 101 个文件，超过应用内 Diff 上限（100 个文件）。")},
-        {"20001 lines", withCounts(3, 12000, 8001),
-         QStringLiteral("该变更约有 20001 行修改，超过应用内 Diff 上限（20000 行）。")},
-        {"files checked first", withCounts(500, 90000, 0),
-         QStringLiteral("该变更包含 500 个文件，超过应用内 Diff 上限（100 个文件）。")},
+        {"101 files", withCounts(101, 1, 1), tooManyFiles(101)},
+        {"20001 lines", withCounts(3, 12000, 8001), tooManyLines(20001)},
+        {"files checked first", withCounts(500, 90000, 0), tooManyFiles(500)},
         {"unknown additions", withCounts(5, std::nullopt, 999999), std::nullopt},
         {"unknown deletions", withCounts(std::nullopt, 999999, std::nullopt), std::nullopt},
         {"nothing known", withCounts(std::nullopt, std::nullopt, std::nullopt), std::nullopt},
-        {"sum past 64 bits", withCounts(1, most, most),
-         QStringLiteral("该变更约有 18446744073709551614 行修改，超过应用内 Diff 上限（20000 行）。")},
+        {"sum past 64 bits", withCounts(1, most, most), tooManyLines(18446744073709551614u)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
